The worked-example tests can pass or crash for the wrong reason. A file that cannot be read counts as an empty one, so a missing output can match a missing golden file. The example that is expected to break the CNAB 240 frame is satisfied by any fault at all, and its records skip the layout check. The bar code check reads a character from text that may be empty. These tests should fail by naming the missing or short file, and should show that the refused file is sound apart from its one stray record.

The comparison in EachFileByteForByteAndAsItsBankLaysItOut reads two files through fileBytes and expects them to be equal. The declaration of fileBytes says that it gives an empty result for a file it cannot read. Two unreadable files therefore compare equal, and this is the one comparison in the loop that is meant to be the strictest. Nothing near it tells a real match from a match between two absent files.

For an example whose frame should hold, a later check probably catches this, because an empty file is unlikely to satisfy the frame. The failure would then talk about frame faults, although the actual cause is an absent file. For the example marked as unsound, nothing catches it. That branch only expects the list of frame faults to be non-empty and then continues to the next example.

Take that example with no rejected file on disk and no golden file either. Today r.recorded is false, as expected, written is empty, the golden bytes are empty, and EXPECT_EQ passes. febrabanFrameFaults probably reports something for an empty file, so EXPECT_FALSE passes as well. With the new lines, the empty written value is reported as a failure together with the messages of the run, and the loop moves on to the next example.

The unsound flag has a second weakness even when both files are present. Any frame fault satisfies it, so a wrong count in the sound lot of that file would be accepted alongside the intended fault. The early continue also means that layoutFaults is never called for this example. The boolean says that the frame fails, but it does not say where, and so the test cannot tell the intended fault from an accident.

I replace the boolean with the number of the record that does not belong, where 0 means that the frame holds. For this batch the number is 6: a file header, then a lot header, segments A and B and a trailer for the first lot, then the lone trailer of the lot whose items are gone. This layout follows from the single credit of the first lot, provided that a credit takes one A and one B, as the credit examples describe.

The original file must still have frame faults. Then withoutRecord takes the stray record out and has the file trailer count what is left, and that file must have no frame faults and no layout faults. This is stronger than matching the text of a fault. It shows that the stray record and the counts that go with it are the whole reason for the refusal, and it does not tie the test to the wording of the checker.

withoutRecord works out the two trailer counts instead of decrementing the ones in the file. I do not want it to rely on what the file states for a lot that has no header. It counts the records of type 1 as lots and every full record as a record, and it writes both six-digit numbers at positions 18-29 when it reaches the record of type 9. For the example that gives 000001 lots and 000006 records.

The trailer is the last record, so both counts are complete when they are written, and the trailer has already counted itself. The text after the final line feed splits into an empty element. It has fewer than 29 positions, so it is skipped and survives the join. The carriage returns stay on their lines, which means that the line ends given to the frame check are the same ones the file had.

On the golden side, goldenBytes wraps fileBytes and expects the result not to be empty, naming the file when it is. I considered making fileBytes itself fail, but it is shared by the tests through a header, and some callers may rightly expect an empty result for an absent file. A local helper keeps that behaviour for them and gives these tests the stricter reading that they need.

fieldOf has a related problem. It returns an empty text when the line number is past the end, and it says nothing when the line exists but is too short. The comparison in the case loop then fails with an empty or truncated value and no hint about the cause. The new version reports the file, the line and the wanted positions. A missing file produces several failures for each case, which is noisy, but each one is accurate.

The bar code check is worse, because it can stop the whole test program. If the golden file is missing, the split yields a single empty element, line 3 is past the end, and fieldOf returns an empty text. Today code.at(4) then reads out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the size is 0 instead of 44, so ASSERT_EQ ends the test before the read. ASSERT suits this place because nothing follows that could still be checked.

In the test that blanks numeric fields, the guard only compares the line number with the number of split elements. The empty element after the last line feed counts as one of them, and a line that is too short also passes. The ASSERT_GE also abandons the remaining cases as soon as one file is too short. I check instead that the line reaches the last position to be blanked, and I continue with the next case when it does not.

Both position checks use positionsOf, which leaves the carriage return out of the length. Without that, a record one character short would seem to reach the position after its real end. It uses QList::value, so a line past the last one has 0 positions and needs no separate bounds test. For line 3 and positions 223-224, a full record of 240 passes, while a line cut at 200 is reported.

No writer, golden file or expected field value changes, and the existing expectations on good files remain. What has to hold is that the repaired file passes both checkers. I expect it to, because its remaining lot is an ordinary credit lot like those of the other examples for the same bank. The way to confirm the new failures is to rename a golden file locally and see that its name appears in the output.

@@ -34,6 +34,48 @@
 using WriterFn = RunResult (*)(RunEnvironment &);
 
 QString golden(const char *name) { return quira::test::fixturePath(u"remittance/%1").arg(QString::fromLatin1(name)); }
+
+// The bytes of a golden file. fileBytes gives a file it cannot read as an empty one, so
+// an empty one is a failure here, by its name.
+QByteArray goldenBytes(const char *name)
+{
+    const QByteArray bytes = fileBytes(golden(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name << ": the golden file is empty or cannot be read";
+    return bytes;
+}
+
+// The positions that line `line` (from 1) has before its line end; 0 for a line past the
+// last.
+qsizetype positionsOf(const QList<QByteArray> &lines, int line)
+{
+    const QByteArray record = lines.value(line - 1);
+    return record.endsWith('\r') ? record.size() - 1 : record.size();
+}
+
+// `file` without its record `line` (from 1), its file trailer counting the lots (18-23)
+// and the records (24-29) that are left.
+QByteArray withoutRecord(const QByteArray &file, int line)
+{
+    QList<QByteArray> lines = file.split('\n');
+    if (line <= lines.size())
+        lines.removeAt(line - 1);
+    int lots = 0;
+    int records = 0;
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (positionsOf(lines, n) < 29)
+            continue;
+        QByteArray &record = lines[n - 1];
+        const char type = record.at(7);
+        ++records;
+        if (type == '1')
+            ++lots;
+        if (type == '9') {
+            record.replace(17, 6, QByteArray::number(lots).rightJustified(6, '0'));
+            record.replace(23, 6, QByteArray::number(records).rightJustified(6, '0'));
+        }
+    }
+    return lines.join('\n');
+}
 
 void paidToday(FakeBatch &b) { b.data.paymentRow.values().insert("DATA_PAGAMENTO", kToday); }
 
@@ -123,7 +165,8 @@
     WriterFn writer;
     std::function<void(FakeBatch &)> batch;
     bool recorded = true;
-    bool sound = true;  // FEBRABAN's frame holds
+    // The record (from 1) that alone makes the frame refuse the file; 0 where it holds.
+    int strayRecord = 0;
 };
 
 const Example kExamples[] = {
@@ -184,7 +227,7 @@
          b.title("03", "20.00", 2);
          b.data.lotItemsGone = 2;
      },
-     false, false},
+     false, 6},  // the lone trailer
 
     // Credits in lot 01 (layout 030) and cash payments in lot 20 (010), A and B numbered
     // 1-2, 3-4; the account digit trimmed; a transfer without charges whatever its
@@ -291,25 +334,36 @@
         const RunResult r = e.writer(b.env);
         EXPECT_EQ(r.recorded, e.recorded) << b.messages.shown.join('\n').toStdString();
         const QByteArray written = fileBytes(r.recorded ? r.path : r.rejectedPath);
-        EXPECT_EQ(written, fileBytes(golden(e.golden)));
-        const QStringList frame = febrabanFrameFaults(written, e.bank == 399 ? hsbcFrame() : FrameRules{});
-        if (!e.sound) {
-            EXPECT_FALSE(frame.isEmpty());
+        if (written.isEmpty()) {
+            ADD_FAILURE() << "the run left no file, or an empty one\n" << b.messages.shown.join('\n').toStdString();
             continue;
         }
-        EXPECT_EQ(frame, QStringList());
-        EXPECT_EQ(layoutFaults(e.bank, written), QStringList()) << layoutFaults(e.bank, written).join('\n').toStdString();
+        EXPECT_EQ(written, goldenBytes(e.golden));
+        const FrameRules rules = e.bank == 399 ? hsbcFrame() : FrameRules{};
+        // A file refused for its stray record is sound in everything else.
+        QByteArray sound = written;
+        if (e.strayRecord != 0) {
+            EXPECT_FALSE(febrabanFrameFaults(written, rules).isEmpty());
+            sound = withoutRecord(written, e.strayRecord);
+        }
+        const QStringList frame = febrabanFrameFaults(sound, rules);
+        EXPECT_EQ(frame, QStringList()) << frame.join('\n').toStdString();
+        const QStringList layout = layoutFaults(e.bank, sound);
+        EXPECT_EQ(layout, QStringList()) << layout.join('\n').toStdString();
     }
 }
 
 namespace {
 
-// A field of a golden file: its line (from 1) and positions.
+// A field of a golden file: its line (from 1) and positions. A field the file does not
+// reach is a failure, and empty.
 QString fieldOf(const char *file, int line, int from, int to)
 {
-    const QList<QByteArray> lines = fileBytes(golden(file)).split('\n');
-    if (line > lines.size())
+    const QList<QByteArray> lines = goldenBytes(file).split('\n');
+    if (positionsOf(lines, line) < to) {
+        ADD_FAILURE() << file << ": line " << line << " does not reach positions " << from << '-' << to;
         return {};
+    }
     return QString::fromLatin1(lines[line - 1].mid(from - 1, to - from + 1));
 }
 
@@ -413,6 +467,7 @@
 
     // The rebuilt slip carries the published check digit.
     const QString code = fieldOf("real_boletos.rem", 3, 18, 61);
+    ASSERT_EQ(code.size(), 44) << "the rebuilt slip's bar code";
     EXPECT_EQ(code.at(4).digitValue(), publishedModulus11(code)) << code.toStdString();
 }
 
@@ -455,8 +510,12 @@
         {"santander_boletos.txt", 33, 8, 30, "      ", "linha 8, 30-35 [      ]"},
     };
     for (const Case &c : cases) {
-        QList<QByteArray> lines = fileBytes(golden(c.file)).split('\n');
-        ASSERT_GE(lines.size(), c.line) << c.file;
+        QList<QByteArray> lines = goldenBytes(c.file).split('\n');
+        const qsizetype to = c.from + c.text.size() - 1;
+        if (positionsOf(lines, c.line) < to) {
+            ADD_FAILURE() << c.file << ": line " << c.line << " does not reach positions " << c.from << '-' << to;
+            continue;
+        }
         EXPECT_EQ(febrabanLayoutFaults(lines.join('\n'), layoutRulesOf(c.bank)), QStringList()) << c.file;
         lines[c.line - 1].replace(c.from - 1, c.text.size(), c.text);
         EXPECT_EQ(febrabanLayoutFaults(lines.join('\n'), layoutRulesOf(c.bank)), QStringList{QString::fromLatin1(c.fault)})
